Some filter edit helper tests state more than they verify. The registry test says the registry is empty only after both removals, yet it never looks at it in between. The text editor test checks only one cleared event handler, and it reads a filter value back without comparing it. The mask test never shows that an editor without a mask still selects its text. Several comments also describe helper lookup and the column settings wrongly. The tests should verify these statements and the comments should be accurate, so that a regression there fails a test.

The common cause here is assertions that stop short of the statement beside them. The helpers themselves look right, so I leave them alone and work only on the tests: I add the missing checks and correct the comments that contradict what the checks already show.

The registry test is the clearest case. Its comment says that only after both removals does the registry count as empty, but it removes the mask helper and then goes straight on to removing the text helper. Suppose unregistering the mask helper wiped every registration. The present lines would not notice at that point, because nothing is asked between the two removals. With the new lines, IsEmpty() must be false after the first removal, and TuiMaskEditProperties must find the text helper again. A wipe would give true and nullptr there, and both checks would fail.

The fallback expectation needs no new assumption. Before the mask helper is registered, the same test already expects mask properties to get the text helper, so taking the mask registration away has to restore that answer. I also ask for the text properties while both helpers are registered. At that point only the currency lookup shows that the mask registration has not displaced the text helper, and the class that the text helper was registered for deserves the same check.

The comments in that test are wrong about why the lookups succeed. One says the text helper is registered for an ancestor of the mask properties, but it is registered for TuiTextEditProperties, which is a sibling branch. The controller's contract is that a helper serves every descendant of the parent of its class. That also makes the remark that the mask registration serves only the mask class and its own descendants too narrow. I correct both, along with the summary at the top, because someone adding a fourth helper would otherwise expect the wrong scope.

In the text editor test, the column gets only an OnChange handler, and only OnChange is checked on the filter editor. The helper contract clears four handlers: button click, change, edit value changed and validate. If one of the other three were carried over, typing a filter value could run code meant for the column. I give the column those three handlers as well and expect each of them to be empty on the editor's properties. Without setting them on the column first, the checks would pass even if nothing were ever cleared.

I keep the three new handlers as empty lambdas instead of making them increment the changes counter. That counter documents one thing, the column's change events, and mixing four events into it would make a nonzero result harder to read. An empty handler on the editor is the direct evidence, and it is the form the existing OnChange check already uses. I leave OnPopupClosed out, since Assign does not copy it and the helper has nothing to clear.

The comment above the column settings also needs care. It says every setting differs from what the filter editor should end up with, yet MaxLength is set to 8 and is meant to be copied. I reword it to name MaxLength as the copied setting and the others as the ones to be reset, because that distinction is what makes the assertions meaningful.

The same test calls GetFilterValue with two output arguments, display and value, and then compares only display. For the input 北京, a helper that filled display correctly and left value untouched would pass today. With the new line, rtl::VarToStr(value) must also be 北京, so an untouched Variant would fail. The value matters at least as much as the text, since it is probably what the condition compares against. I use VarToStr because the test already reads EditValue() that way.

For the mask editor, the present check says that AutoSelect() is false when the column has a mask. A helper that turned auto-select off for every mask editor would satisfy it equally well. I build a second editor from the plain properties, which have no mask, and expect AutoSelect() to be true. A properties object starts with auto-select on, so the two results together show that the mask is what switches it off. This means declaring plain earlier; the operator check that follows still uses the same object, and CreateFilterEdit takes its source as const, so the check sees the same properties.

The second editor gets a null check and a class check before the cast, because a failed expectation should be reported as a failure and not end in an invalid cast. No existing assertion is weakened or dropped. What still has to be confirmed by running the suite is that the new expectations hold, though each follows from the helper contracts or from a result the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of filter edit helpers, which is keyed by the class of an editor's
- * properties, together with the three helpers the text, currency and mask units register. Lookups
- * find the helper registered for the nearest class in the properties class's ancestry. Each
+ * properties, together with the three helpers the text, currency and mask units register. A helper
+ * serves every descendant of its class's parent, so the siblings of its class find it too, and a
+ * lookup picks the helper whose parent class is the nearest ancestor. Each
  * registration is undone by a matching unregister, and after the last one the registry is empty
  * again. For each helper the tests build a filter editor from a column's properties and check
  * which column settings it copies and which it resets. They also check which operator numbers the
@@ -45,17 +46,23 @@
     const ui::TuiFilterMaskEditHelper& mask = ui::TuiFilterMaskEditHelper::Instance();
     GetFilterEditsController().RegisterHelper(ui::TuiTextEditProperties::StaticClass(), text);
     EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiTextEditProperties::StaticClass()), &text);
-    // Mask properties have no helper of their own yet, so the lookup climbs to the text helper
-    // registered for an ancestor class.
+    // Mask properties have no helper of their own yet. They descend from the parent of the text
+    // properties class, so the text helper serves them.
     EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiMaskEditProperties::StaticClass()), &text);
     GetFilterEditsController().RegisterHelper(ui::TuiMaskEditProperties::StaticClass(), mask);
     EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiMaskEditProperties::StaticClass()), &mask);
-    // Currency properties still get the text helper after the mask registration, so that
-    // registration serves only the mask class and its own descendants.
+    // The mask registration serves the descendants of the mask class's parent. Text and currency
+    // properties are not among them, so both still get the text helper.
+    EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiTextEditProperties::StaticClass()), &text);
     EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiCurrencyEditProperties::StaticClass()), &text);
     // Each helper is removed with the class it was registered for, and only after both removals
     // does the registry count as empty.
     ui::UnregisterFilterEditHelper(ui::TuiMaskEditProperties::StaticClass(), mask);
+    // The text registration is untouched by the first removal, and it serves the mask properties
+    // again.
+    EXPECT_FALSE(GetFilterEditsController().IsEmpty());
+    EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiTextEditProperties::StaticClass()), &text);
+    EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiMaskEditProperties::StaticClass()), &text);
     ui::UnregisterFilterEditHelper(ui::TuiTextEditProperties::StaticClass(), text);
     EXPECT_TRUE(GetFilterEditsController().IsEmpty());
     EXPECT_EQ(GetFilterEditsController().HelperForProperties(ui::TuiTextEditProperties::StaticClass()), nullptr);
@@ -82,8 +89,13 @@
 // The column's editor brings its settings but not its events, buttons, read-only state or alignment.
 TEST(FilterTextEditHelper, MakesANeutralTextEditorThatTakesTheFilterValue) {
     ui::TuiTextEditProperties column(nullptr);
-    // Every column setting made here differs from what the filter editor should end up with, so
-    // each check below tells copied settings apart from reset ones.
+    // The column handles the button-click, edit-value-changed and validate events, so that the
+    // checks below can see these handlers being dropped. OnChange follows further down.
+    column.SetOnButtonClick([](rtl::TObject*, int32_t) {});
+    column.SetOnEditValueChanged([](rtl::TObject*) {});
+    column.SetOnValidate([](rtl::TObject*, rtl::Variant&, rtl::UnicodeString&, bool&) {});
+    // MaxLength is the setting to be copied. The others made here differ from what the filter
+    // editor should end up with, so each check below tells a reset setting apart from a copied one.
     column.SetMaxLength(8);
     column.SetReadOnly(true);
     column.SetBeepOnError(true);
@@ -108,14 +120,18 @@
     EXPECT_EQ(properties.GetAlignment().Horz(), vcl::taLeftJustify);
     EXPECT_EQ(properties.Buttons().Count(), 0);
     EXPECT_FALSE(properties.OnChange());
-    // A non-ASCII string checks that the value reaches the editor and comes back as display text
-    // unchanged.
+    EXPECT_FALSE(properties.OnButtonClick());
+    EXPECT_FALSE(properties.OnEditValueChanged());
+    EXPECT_FALSE(properties.OnValidate());
+    // A non-ASCII string checks that the value reaches the editor and comes back unchanged, both as
+    // display text and as the filter value.
     helper.ApplyFilterValue(*editor, properties, rtl::Variant(rtl::UnicodeString(u"北京")));
     EXPECT_EQ(rtl::VarToStr(editor->EditValue()), u"北京");
     rtl::UnicodeString display;
     rtl::Variant value;
     helper.GetFilterValue(*editor, properties, display, value);
     EXPECT_EQ(display, u"北京");
+    EXPECT_EQ(rtl::VarToStr(value), u"北京");
     // The OnChange handler was not carried over, so setting the value fired nothing on the column.
     EXPECT_EQ(changes, 0);
 }
@@ -167,11 +183,18 @@
     EXPECT_EQ(properties.EditMask(), u"\\d\\d-\\d\\d");
     // Auto-select is turned off for a masked filter editor.
     EXPECT_FALSE(properties.AutoSelect());
+    // It stays on for an editor made from mask properties without a mask, so the mask is what turns
+    // it off.
+    ui::TuiMaskEditProperties plain(nullptr);
+    ui::TuiFilterEditPtr plainEditor = ui::CreateFilterEdit(helper, plain);
+    ASSERT_NE(plainEditor, nullptr);
+    ASSERT_TRUE(plainEditor->ClassType().InheritsFrom(ui::TuiMaskEdit::StaticClass()));
+    auto& plainProperties = static_cast<ui::TuiMaskEditProperties&>(plainEditor->GetEffectiveProperties());
+    EXPECT_TRUE(plainProperties.AutoSelect());
     // A column with a mask loses the like operators 7 and 8.
     EXPECT_EQ(OperatorNumbers(helper.GetSupportedOperators(column, &ui::TuiStringValueType::Instance(), false)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10}));
     // Mask properties without a mask offer the same ten operators as a plain text column.
-    ui::TuiMaskEditProperties plain(nullptr);
     EXPECT_EQ(OperatorNumbers(helper.GetSupportedOperators(plain, &ui::TuiStringValueType::Instance(), false)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
